When the gallery refuses or fails to save a picture, the reason it records is often too vague to act on. A missing texture, an empty one and one with too few bytes are all described as having no pixels. A name without an extension is reported as an unknown extension with nothing between the quotes. A JPEG encoder that cannot start gives no cause, a file that cannot be created is not named, and a temporary file that cannot be deleted goes unmentioned. The reasons should state the actual cause, including how far an interrupted write got. Which saves succeed must not change.

The completion receives only a success flag and a path, so the text in `why` is the one place where the cause of a failed save can be found. It probably ends up in the developer log. That makes its wording matter more than usual: if `why` is misleading, nothing else corrects it.

The weakest text is the first refusal in `write`. A single condition covers a null texture, a texture for which `empty()` is true, and one whose `rgba` is smaller than width times height times 4. All three produce "the picture has no pixels". The third case is simply false, because such a texture does have pixels, just not enough of them. The first case points at a caller that passed nothing, which is a different mistake from a failed load.

Take a 4x4 texture whose `rgba` holds 10 bytes. The present condition compares 10 with 64, refuses the texture and claims that there are no pixels. With the new check the reason reads "a picture of 4x4 pixels needs 64 bytes but has 10", which leads straight to the code that filled the buffer. A null pointer gives "no picture was given", while an empty texture keeps the present sentence, since it is accurate there.

The extension check has a smaller version of the same problem. For a file called "shot", `ext` is an empty string and the reason becomes "no format for the extension ''", which looks like a formatting bug. I want it to say "the file name has no extension; use .jpg or .jpeg". For "shot.png" the present wording stays and gains the same hint about the two accepted extensions. The comparison with ".jpg" and ".jpeg" itself does not change.

I put these checks into one helper, `can_encode`, which returns a bool and fills `why`, just as `encode_jpeg` and `write_replacing` already do. Adding more branches to the chain in `write` would also work, but the size calculation needs a named value for its message, and that fits poorly inside an `else if`. The order remains texture first and extension second, so a request that is wrong in both ways is still refused for its texture. The multiplication is still done in `std::size_t`, and its comment moves along with it. The comment about pitch 0 has to name `can_encode` instead of `write`, because that is where the size check now lives.

When `tjInitCompress` returns null, the present reason says only that the encoder could not start. TurboJPEG keeps a message for failures that have no handle, and `tjGetErrorStr2` returns it when it is called with a null pointer. Appending that message costs nothing and tells a failed allocation apart from other causes.

In `write_replacing`, a failed `open` currently says "cannot create a file in" followed by the folder. However, the path that `open` rejects is `temp`, not the folder. The temporary name is probably longer than the final one, so a long file name can be refused with "File name too long" even though the final name alone would fit. Next to a bare folder path, that message looks as if the folder were at fault. Naming `temp` shows exactly what the system refused.

The later steps are harder to extend as they stand. `flushed` and `closed` are combined in several conditions just to decide which step may write to `why`, and the rename is described inside the clean-up branch. I prefer to record the first failing step in `failed` and its errno in `error`, and to build the text once at the end. Each errno is then copied right after the call that set it, so the later `close` or `unlink` cannot overwrite it. I considered only appending to the existing assignments, but that would leave the same web of conditions with one more case in it.

The sequence of system calls has to stay the same. `fsync` still runs only after all bytes are written, `close` runs in every case once the descriptor is open, and `rename` runs only if nothing has failed before it. A failed `close` after a failed write must not replace the write error, because the write error is the cause; the test on `failed` takes care of that. A `write` that returns 0 is still reported as `ENOSPC`.

A write failure also gains its progress. If the disk fills after 4096 of 10000 bytes, the present text is "writing failed: No space left on device". The new text is "writing failed after 4096 of 10000 bytes: No space left on device". The loop ends with `written` below `bytes.size()` only when a write has failed, so that comparison is enough to decide whether the count belongs in the message. Flushing, closing and renaming failures keep their present wording.

The result of `unlink` is ignored today. If a folder becomes read-only during a save, the temporary file can remain there and nothing mentions it. I keep the errno from `unlink` and append the path of the leftover file with the reason. This is additional information only: the original failure still comes first, and the function still returns false.

A test should pin down that refused requests still report failure to their completion and create no file: a null texture, a 4x4 texture with 10 bytes, and the names "shot" and "shot.png". It should also pin that a 4x4 texture with exactly 64 bytes is still saved, because the size comparison is strict. A target path that is already a directory makes `rename` fail, which is a portable way to check that no temporary file remains. The wording could be checked through a log file set with `set_file`, though I would look only for the distinguishing parts, since the system's error strings depend on the platform.

@@ -36,18 +36,47 @@
   return ext;
 }
 
+// Refuses what cannot become a JPEG file and says in `why` which requirement is not met.
+bool can_encode(const Texture* t, const std::string& ext, std::string& why) {
+  if (!t) {
+    why = "no picture was given";
+    return false;
+  }
+  if (t->empty()) {
+    why = "the picture has no pixels";
+    return false;
+  }
+  // The product is taken in size_t so that large dimensions do not overflow int.
+  const std::size_t needed =
+      static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4;
+  if (t->rgba.size() < needed) {
+    why = "a picture of " + std::to_string(t->width) + "x" + std::to_string(t->height) +
+          " pixels needs " + std::to_string(needed) + " bytes but has " +
+          std::to_string(t->rgba.size());
+    return false;
+  }
+  if (ext != ".jpg" && ext != ".jpeg") {
+    why = ext.empty() ? "the file name has no extension"
+                      : "no format for the extension '" + ext + "'";
+    why += "; use .jpg or .jpeg";
+    return false;
+  }
+  return true;
+}
+
 bool encode_jpeg(const Texture& t, std::vector<unsigned char>& out, std::string& why) {
   tjhandle handle = tjInitCompress();
   if (!handle) {
-    why = "the JPEG encoder could not start";
+    // Without a handle TurboJPEG keeps the message globally; a null handle asks for that one.
+    why = std::string("the JPEG encoder could not start: ") + tjGetErrorStr2(nullptr);
     return false;
   }
   // Starting from null lets TurboJPEG allocate the buffer itself, so tjFree has to release it on
   // success and failure alike.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Pitch 0 means tightly packed rows of width * 4 bytes; the size check in `write` ensures that
-  // many are there to read.
+  // Pitch 0 means tightly packed rows of width * 4 bytes; the size check in `can_encode` ensures
+  // that many are there to read.
   const int rc = tjCompress2(handle, t.rgba.data(), t.width, 0, t.height, TJPF_RGBA, &buffer, &size,
                              TJSAMP_444, Gallery::kJpegQuality, TJFLAG_ACCURATEDCT);
   if (rc == 0) out.assign(buffer, buffer + size);
@@ -69,9 +98,12 @@
                             "-" + std::to_string(counter++));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = "cannot create a file in " + file.parent_path().string() + ": " + std::strerror(errno);
-    return false;
-  }
+    why = "cannot create " + temp.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The first step that fails and its errno, copied at once because later calls may change errno.
+  const char* failed = nullptr;
+  int error = 0;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -79,25 +111,36 @@
     // A write may take only part of the bytes, hence the loop. A return of 0 sets no errno, so it
     // is reported as a full disk.
     if (n <= 0) {
-      why = std::string("writing failed: ") + std::strerror(n < 0 ? errno : ENOSPC);
+      error = n < 0 ? errno : ENOSPC;
+      failed = "writing";
       break;
     }
     written += static_cast<std::size_t>(n);
   }
   // Flushing has to come before the rename; otherwise a crash could leave the final name on a file
   // whose data never reached the disk.
-  const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
-  if (written == bytes.size() && !flushed)
-    why = std::string("flushing failed: ") + std::strerror(errno);
-  const bool closed = ::close(fd) == 0;
-  if (flushed && !closed) why = std::string("closing failed: ") + std::strerror(errno);
-  if (!flushed || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // An earlier failure has already set `why`, so only a failed rename is described here.
-    if (flushed && closed) why = std::string("renaming failed: ") + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!failed && ::fsync(fd) != 0) {
+    error = errno;
+    failed = "flushing";
+  }
+  // The descriptor is closed in any case, but an earlier failure stays the reported one.
+  if (::close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "closing";
+  }
+  if (!failed && ::rename(temp.c_str(), file.c_str()) != 0) {
+    error = errno;
+    failed = "renaming";
+  }
+  if (!failed) return true;
+  const int unlink_error = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+  why = std::string(failed) + " failed";
+  if (written < bytes.size())
+    why += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  why += std::string(": ") + std::strerror(error);
+  if (unlink_error != 0)
+    why += "; " + temp.string() + " is left behind: " + std::strerror(unlink_error);
+  return false;
 }
 
 }  // namespace
@@ -149,14 +192,7 @@
   const std::string ext = lower_extension(job.file_name);
   std::vector<unsigned char> bytes;
   std::error_code ec;
-  // The product is taken in size_t so that large dimensions do not overflow int.
-  if (!t || t->empty() ||
-      t->rgba.size() <
-          static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4) {
-    why = "the picture has no pixels";
-  } else if (ext != ".jpg" && ext != ".jpeg") {
-    why = "no format for the extension '" + ext + "'";
-  } else if (encode_jpeg(*t, bytes, why)) {
+  if (can_encode(t, ext, why) && encode_jpeg(*t, bytes, why)) {
     fs::create_directories(job.folder, ec);
     if (ec)
       why = "cannot create " + job.folder.string() + ": " + ec.message();
